Some timed 3D effects never finish even though they have nothing left to do. A rotation that is not continuous ends only if a frame happens to stop on its exact target angle, so it usually turns past the target for ever. One that starts from 36000 never moves at all. ZOOM3D can likewise stay active after the scene has reached the target zoom, or when it was there from the start. These effects should end on their target as soon as they reach or pass it, so that scripts waiting on them can go on. Continuous rotations must stay as they are.

The rotation step adds the elapsed time multiplied by the speed to `cur`, wraps the sum into one turn, rounds it and compares the result with `object.TargetAngle[axis]`. That equality is the only way a rotation that is not continuous can arrive. Angles are hundredths of a degree and a frame often covers several hundred of them, so hitting one exact value is mostly luck.

Take a model at angle 0, a target of 9000, a duration of 1000 ms and frames of 20 ms. The speed is 36 per millisecond, so each frame adds 720. After twelve frames the angle is 8640 and after thirteen it is 9360. At 36000 the value is not greater than `kFullTurn`, so it stays there for a frame and then continues at 720. The angle therefore visits the same multiples of 720 on every turn, and 9000 is not one of them. The model spins for ever, and a WAITFOR on it probably never returns.

The right question is whether this frame's movement covers the way that is left. I compute that way in the direction of the turn and reduce it to more than 0 and at most one full turn. If `turned` is at least that long, `cur` becomes the target and the rotation finishes. In the example, the thirteenth frame has 360 left and turns 720, so the model lands on 9000 and stops.

An alternative is to clamp against the target as the zoom does, but an angle wraps and beta decreases, so a plain greater-than or less-than comparison gives wrong answers around 0 and 36000. Widening the equality into a tolerance is no better, because the tolerance would depend on frame length and speed. The distance along the turn handles both directions with a single comparison, provided the sign for beta is applied to the distance as well as to the movement.

A distance of exactly 0 needs a decision. A model that starts at its target and is told to rotate there could end at once or go round once. The speed is derived from the way to a full turn and not from the target, so such a command already sets the model in motion, and I let it make one full turn and stop. The same reduction also gives a meaning to targets outside 0..36000: 45000 is met where 9000 is. I store the target as the script wrote it, so the angle ends at the requested number.

I keep the rounded comparison next to the new test. When `cur` is less than half a unit short of the target, the rotation ends in that frame today, and relying on the crossing alone would delay the end by one frame. The early return for an unchanged rounded angle must not apply once the target is reached, because a single long frame can cover the whole turn and leave the model at the number it started from. The rule that hiding a model ends an alfa turn stays as it is, and continuous rotations skip the crossing test altogether.

The start has a related fault. For a rotation that is not continuous, the way is `std::fabs(kFullTurn - cur)`, which is 0 when the model stands at 36000. That is exactly where a successful rotation to 36000 leaves it, so a second identical command gets a speed of 0 and neither moves nor ends. An angle of 36000 faces the same way as 0, so I start `cur` from 0 in that case and the second command turns the model round again. A continuous rotation follows the same path from either value, because 36720 wraps to the same 720.

The zoom already stops `zoom.Current` at the target, but it returns before the completion check whenever the rounded value equals `Scene->Zoom`. Take a zoom from 200 to 201 over 1000 ms with 20 ms frames, which adds 0.02 per frame. The scene shows 201 once `zoom.Current` is past 200.5. When `zoom.Current` finally reaches 201, the rounded value has not changed, so the function returns and the command stays active. If something later sets the scene's zoom to another value, this leftover command writes 201 back.

I therefore make only the write and the redraw depend on a changed value, and always run the completion check after them. In the example the command then ends in the frame where `zoom.Current` reaches 201. A zoom whose target equals the starting zoom has a step of 0 and never gets past the early return either, so it ends right at the start, without asking for a redraw.

Tests should run the 9000 rotation and expect the angle to be exactly 9000 and the object to be free after the thirteenth step. They should also cover beta, a target of 0 from angle 0, a target of 45000, two rotations to 36000 in a row, and one frame longer than the whole duration. A continuous rotation should still be running after several turns. For the zoom, the 200 to 201 case and a zoom to the current value should both leave the command inactive, and a zoom value set afterwards should stay.

@@ -62,6 +62,14 @@
   const uint32_t elapsed = now - command.LastTime;
   command.LastTime += elapsed;
   return elapsed;
+}
+
+// How far a turn in the direction `sense` (1 or -1) has to go from an angle to its target:
+// more than 0 and at most a full turn, as a model that starts at its target goes round once.
+// A target outside 0..kFullTurn is met at the same angle within one turn.
+long double WayToAngle(long double from, int32_t target, long double sense) {
+  const long double way = std::fmod(sense * (target - from), kFullTurn);
+  return way > 0 ? way : way + kFullTurn;
 }
 
 }  // namespace
@@ -107,7 +115,9 @@
     object.TargetAngle[axis] = ParamInt(params);
     object.RotDuration = static_cast<uint32_t>(ParamInt(params));
     object.Continuous = ParamBool(params);
-    cur = angle;
+    // A full turn faces the same way as 0. Counted as 0 it leaves a way to go, and so a speed;
+    // else a second turn to kFullTurn would stand still and hold the object for ever.
+    cur = angle == kFullTurn ? 0 : angle;
     // The speed is a whole turn, or the way from the angle to a full turn, over the time; the
     // target decides only where a rotation that is not continuous ends.
     const long double way = object.Continuous ? kFullTurn : std::fabs(kFullTurn - cur);
@@ -123,14 +133,26 @@
   const uint32_t elapsed = TakeElapsed(command, Engine->TotalTime);
   if (elapsed == 0) return;
   // Beta turns the other way round.
-  cur += (axis == kAxisBeta ? -1.0L : 1.0L) * elapsed * step;
-  if (cur > kFullTurn) cur -= kFullTurn;
-  if (cur < 0) cur += kFullTurn;
+  const long double sense = axis == kAxisBeta ? -1.0L : 1.0L;
+  const long double turned = elapsed * step;
+  const int32_t target = object.TargetAngle[axis];
+  // A frame seldom stops on the target's very hundredth of a degree: a turn that gets to the
+  // target or past it in this frame lands on it, or it would go round for ever.
+  const bool reached = !object.Continuous && turned >= WayToAngle(cur, target, sense);
+  if (reached) {
+    cur = target;
+  } else {
+    cur += sense * turned;
+    if (cur > kFullTurn) cur -= kFullTurn;
+    if (cur < 0) cur += kFullTurn;
+  }
   const int32_t rounded = RoundEven(cur);
-  if (rounded == angle) return;
+  // One long frame may bring the model round to the angle it had; that turn still ends.
+  if (rounded == angle && !reached) return;
   angle = rounded;
   NeedRedraw = true;
-  const bool arrived = !object.Continuous && angle == object.TargetAngle[axis];
+  // Less than half a hundredth short of the target counts as there, too.
+  const bool arrived = reached || (!object.Continuous && angle == target);
   // Hiding the model ends a turn about the view axis, even a continuous one.
   if (arrived || (axis == kAxisAlfa && (!object.EffectRunning || !object.Model->Visible))) finish();
 }
@@ -151,8 +173,11 @@
     zoom.Duration = static_cast<uint32_t>(ParamInt(params));
     zoom.Current = Scene->Zoom;
     zoom.Step = zoom.Duration == 0 ? 0 : (zoom.Target - zoom.Current) / zoom.Duration;
-    // No time to zoom in: the scene takes the target at once instead of never arriving.
-    if (zoom.Duration == 0) {
+    // A scene already at the target has nowhere to go: the zoom ends now. With no time to zoom
+    // in, the scene takes the target at once instead of never arriving.
+    if (zoom.Current == zoom.Target) {
+      command.Active = false;
+    } else if (zoom.Duration == 0) {
       Scene->Zoom = RoundEven(zoom.Target);
       NeedRedraw = true;
       command.Active = false;
@@ -167,9 +192,13 @@
   if ((zoom.Step > 0 && zoom.Current > zoom.Target) || (zoom.Step < 0 && zoom.Current < zoom.Target))
     zoom.Current = zoom.Target;
   const int32_t rounded = RoundEven(zoom.Current);
-  if (rounded == Scene->Zoom) return;
-  Scene->Zoom = rounded;
-  NeedRedraw = true;
+  if (rounded != Scene->Zoom) {
+    Scene->Zoom = rounded;
+    NeedRedraw = true;
+  }
+  // The rounded zoom is often at the target some frames before the exact one, which then
+  // arrives with nothing left to change; the effect must still end, or it would undo any
+  // zoom set later.
   if (zoom.Current == zoom.Target) command.Active = false;
 }
 
